Terminating a compute system whose start failed after its machine was created never returns: the caller waits for an end that nobody brings about. A terminate call that overlaps with a start, or with another terminate call on a system that never ran, is also unreliable: the system can be ended under a start that is still going on, or its exit event can be delivered twice. Terminating should return in these situations with the system stopped and its exit reported once. A start that failed after creating its machine must still refuse a second start, as it does today.

The hang comes from how `hcsTerminate` decides who ends the system. It reads `sim->machine`, and if that is set it powers the machine off and waits on `cond` until the state is "Stopped". That state is set by `hcsFinish`, which for a running system is called by the detached power-watch thread. So a non-null machine is taken as proof that the thread exists, and that is wrong for a start that failed halfway.

`hcsStart` stores the result of `machineCreate` in `sim->machine` first. After that it can still return early, either because `hcsBuildDevices` gives a negative result or because `machineStart` fails. Both returns happen before the power-watch thread is launched, so they leave a machine with nothing watching it. The state is not "Stopped" either, so the wait in `hcsTerminate` has no timeout and no thread that could satisfy it.

Take a system with one emulated device whose `getDetails` returns `kHcsFail`. The start returns `kHcsFail`, and the caller then terminates the system to clean up. Today `m` is non-null, `machinePowerOff` is called, and the predicate `sim->state == "Stopped"` stays false for good. With the new code the failed start leaves `phase` at `Failed`, so the terminate call sets it to `Ending`, runs `hcsFinish` itself and returns. `hcsFinish` calls `machineStop`, which is documented to power off, join the vCPUs and reset the devices, so the half-built machine is shut down properly.

The obvious small fix is a flag saying that the watch thread exists, with `hcsTerminate` calling `hcsFinish` directly when it is not set. That breaks a terminate call that arrives while a start is still running on another thread: the machine may exist and the thread may not, and `hcsFinish` would stop the machine while devices are still being added to it. The terminate call has to tell "not watched yet" from "never will be watched", so two values are not enough.

I also considered destroying the machine inside the failing start and setting the pointer back to null. Terminate would then take its existing path, but the check in `hcsStart` would let a second start through, and each device would be initialized again without a teardown in between. Today such a second start gets `kHcsInvalidState`, and I want to keep that. Ending the system from the failing start is no better, because it would deliver an exit event before the caller has even learned that the start failed.

So I record the progress explicitly in an `HcsStartPhase` next to the state, guarded by the same `mutex` and signalled through the same `cond`. The public state text stays "Created", "Running" or "Stopped", because it goes into the state file and the property answers, and a fourth value there would be visible outside. The phase is internal and answers one question: who brings about the end.

The present body of the start becomes `hcsBringUp`, and `hcsStart` becomes a short wrapper around it. The wrapper claims the start under the lock, runs the bring-up without the lock, and then records `Watched`, `Failed` or `Idle` in one place. This way the early returns inside the bring-up can stay as they are, and a failing step added there later is covered without its author having to think about it. Claiming the start under the lock also closes a small gap: two simultaneous starts could both pass the old check, since neither had stored a machine yet.

One failure is different. If `machineCreate` itself returns null, `sim->machine` stays null, and the old check allowed another attempt. I keep that by returning the phase to `Idle` when there is no machine and using `Failed` only when there is one. A system reopened from its state file has no machine either and is marked "Running", so the comparison with "Created" still refuses to start it, and terminating it still goes to `hcsFinish`.

On the terminate side, the call first waits until the phase is no longer `Starting`. Today, a terminate call that lands before the machine is stored sees a null pointer and ends the system, while the start carries on building a machine for it. With the wait, the terminate call sees the outcome of the start and picks the right way to end the system. The price is that a terminate call may block for the rest of a start, which should be short because the start returns while the guest runs. One thing to keep in mind is that a device callback must not terminate its own system during the start, but such a call would already block today once the machine exists.

Two terminate calls on a created system show the other weakness. Both find a null machine, both enter `hcsFinish`, and both can pass its "Stopped" check before either has set that state, so the exit event goes out twice. In the new code the first call changes `Idle` to `Ending` under the lock, and the second finds `Ending` and waits for "Stopped". The check at the top of `hcsFinish` then has no job left, because the function has a single caller per system: either the power watch or the terminate call that claimed the end. I remove it and let the comment state that rule, since a check that only looks protective would mislead the next reader.

Locking needs some care. `machinePowerOff` is called today without `mutex`, and `hcsFinish` explains that a guest's console write takes that mutex, so I release the lock around the power-off and take it again for the wait. The watch thread may also finish before the wrapper records `Watched`, for example when an early exit is injected. That is harmless: the state is already "Stopped", so a later terminate call powers off a machine that is already off, which the machine allows, and its wait is satisfied at once.

A test should register a device whose `getDetails` fails, start the system, read the failing code from the operation, and then terminate it with a time limit around the call. It should expect one exit event and a system that can no longer be opened. It should also check that a second start before the terminate call still gives `kHcsInvalidState`. A second test can terminate one created system from two threads and count a single exit event, and a third can terminate during a slow device `initialize` and check that both calls return with the system stopped.

@@ -78,6 +78,15 @@
   std::vector<std::shared_ptr<HdvDev>> devices;
 };
 
+// How far the start of a system has come, which tells hcsTerminate who brings about the end.
+enum class HcsStartPhase {
+  Idle,      // no start so far, or one that failed before there was a machine
+  Starting,  // a start is under way; its outcome has to be awaited
+  Watched,   // started: the power watch ends the system once the machine is off
+  Failed,    // the start failed and left a machine that no thread watches
+  Ending,    // a terminate call has taken it on itself to end the system
+};
+
 // One compute system, shared by its handles, the device host, the global map and the threads
 // hcsStart launches; whichever lets go last destroys it. The state goes from Created to Running to
 // Stopped, or straight from Created to Stopped when the system is terminated before it was
@@ -88,6 +97,7 @@
   std::mutex mutex;
   std::condition_variable cond;
   std::string state = "Created";  // Created, Running, Stopped
+  HcsStartPhase phase = HcsStartPhase::Idle;  // guarded by mutex; cond tells when a start is over
   std::atomic<bool> disconnected{false};  // the injected service disconnect: queries fail from then on
   // Null until hcsStart creates it, and for a system reopened from a state file. It stays set
   // after the stop, until the destructor.
@@ -201,12 +211,9 @@
 }
 
 // The end of a system: the machine is stopped, the pipe closed, the system forgotten and every
-// callback told. Runs once, on whichever thread sees the end first.
+// callback told. Runs once for a system: on the power watch if it was started, else on the
+// terminate call that moved the phase to Ending.
 void hcsFinish(const std::shared_ptr<HcsSim>& sim) {
-  {
-    std::lock_guard<std::mutex> lock(sim->mutex);
-    if (sim->state == "Stopped") return;
-  }
   // Called without the mutex, because a console write from the guest takes it too: a stop that
   // waited for such a write would deadlock.
   if (sim->machine) machineStop(sim->machine);
@@ -383,14 +390,8 @@
 // Builds the machine from the document, starts it and sets its guest going. The console and the
 // devices are added before machineStart, the devices' own start follows it, and the state file is
 // written only after the state is Running. The call returns while the guest runs; from then on a
-// detached thread watches for the end.
-HcsResult hcsStart(const std::shared_ptr<HcsSim>& sim) {
-  {
-    std::lock_guard<std::mutex> lock(sim->mutex);
-    // Refuses a second start, a start after the end, and a start of a system reopened from its
-    // state file, which is already marked Running.
-    if (sim->state != "Created" || sim->machine) return kHcsInvalidState;
-  }
+// detached thread watches for the end. Only hcsStart calls this, with the phase at Starting.
+HcsResult hcsBringUp(const std::shared_ptr<HcsSim>& sim) {
   MachineConfig config;
   config.name = sim->id;
   // The floor of 16 is applied while the value is still signed, since a negative size would become
@@ -402,6 +403,7 @@
   sim->machine = machineCreate(config);
   if (!sim->machine) return kHcsFail;
   hcsAddConsole(*sim);
+  // A failure from here on leaves a machine without a power watch; hcsStart records that as Failed.
   if (HcsResult r = hcsBuildDevices(*sim); r < 0) return r;
   if (machineStart(sim->machine) != 0) return kHcsFail;
   if (sim->host) {
@@ -458,8 +460,9 @@
     guestAgentStart(sim->machine, options);
   }
   const int64_t exitAfter = hcsFaultNumber("exitAfterMs");
-  // Turns the machine's power-off into the end of the system. hcsTerminate depends on this thread,
-  // as it merely powers the machine off and waits for the Stopped state set in hcsFinish. The
+  // Turns the machine's power-off into the end of the system. For a started system hcsTerminate
+  // depends on this thread, as it then merely powers the machine off and waits for the Stopped
+  // state set in hcsFinish. The
   // thread is not joined, so it captures sim by value to keep the system alive until it is done.
   std::thread([sim, exitAfter] {
     xthrSetName("vm-power-watch");
@@ -483,23 +486,50 @@
   return kHcsOk;
 }
 
-// Ends the system: a running machine is powered off and its end awaited; a created one or one left
-// by an earlier process just ends.
+// Claims the start, brings the system up and records the outcome for hcsTerminate.
+HcsResult hcsStart(const std::shared_ptr<HcsSim>& sim) {
+  {
+    std::lock_guard<std::mutex> lock(sim->mutex);
+    // Refuses a second start, a start after the end, and a start of a system reopened from its
+    // state file, which is already marked Running.
+    if (sim->state != "Created" || sim->phase != HcsStartPhase::Idle) return kHcsInvalidState;
+    sim->phase = HcsStartPhase::Starting;
+  }
+  const HcsResult r = hcsBringUp(sim);
+  {
+    std::lock_guard<std::mutex> lock(sim->mutex);
+    if (r >= 0) {
+      sim->phase = HcsStartPhase::Watched;
+    } else {
+      // Without a machine nothing has happened yet, and the start may be tried again.
+      sim->phase = sim->machine ? HcsStartPhase::Failed : HcsStartPhase::Idle;
+    }
+  }
+  sim->cond.notify_all();
+  return r;
+}
+
+// Ends the system: a running machine is powered off and its end awaited; a created one, one whose
+// start failed or one left by an earlier process is ended right here. A start under way is let
+// finish first.
 void hcsTerminate(const std::shared_ptr<HcsSim>& sim) {
-  Machine* m;
-  {
-    std::lock_guard<std::mutex> lock(sim->mutex);
-    m = sim->machine;
-  }
-  if (m) {
-    machinePowerOff(m);
-    std::unique_lock<std::mutex> lock(sim->mutex);
-    // If the system has already stopped the condition holds at once, so terminating it again does
-    // not hang.
-    sim->cond.wait(lock, [&] { return sim->state == "Stopped"; });
+  std::unique_lock<std::mutex> lock(sim->mutex);
+  sim->cond.wait(lock, [&] { return sim->phase != HcsStartPhase::Starting; });
+  if (sim->phase == HcsStartPhase::Idle || sim->phase == HcsStartPhase::Failed) {
+    // Claimed under the lock, so a second terminate call waits below instead of ending it again.
+    sim->phase = HcsStartPhase::Ending;
+    lock.unlock();
+    hcsFinish(sim);
     return;
   }
-  hcsFinish(sim);
+  if (sim->phase == HcsStartPhase::Watched) {
+    lock.unlock();
+    machinePowerOff(sim->machine);
+    lock.lock();
+  }
+  // If the system has already stopped the condition holds at once, so terminating it again does
+  // not hang.
+  sim->cond.wait(lock, [&] { return sim->state == "Stopped"; });
 }
 
 // Builds the answer to a property query. The basic members are there for any query, while Memory,
